When the media engine cannot be brought up, the loader often explains it poorly. A missing module file and one that is present but unusable both give only the dynamic loader's raw message. A module without the expected function is still logged as loaded, and a factory that fails without a reason produces an empty failure text. If the system refuses the loading thread, no answer arrives at all.

Each of these cases should end in one `failed()` with a text that says what went wrong, and the log should record it as a warning. Reasons the module gives itself must stay unchanged.

`EngineLoader` promises that `loaded()` or `failed()` follows once after `start()`, on the GUI thread. The player depends on that promise, because it starts the load after its window has been painted and then has only these two signals to go by. So I look at each way the load can go wrong and ask two things: does `failed()` arrive, and does its text help whoever reads it?

The first weak case is a failing `m_library.load()`. The worker stores `m_library.errorString()` as it is. That text is accurate, but it does not separate two situations that call for different remedies: there is no file at the module's path, or there is a file and it, or a library it depends on, cannot be used. The engine module links libmpv and a great many other libraries, so the second situation is quite realistic. A check with `QFileInfo::exists` after the failed load tells the two apart, and the new text opens with that finding.

I keep the loader's own words after the opening sentence, because they usually name the library at fault and are what a packager needs. They also limit the damage if the existence check misleads. A bare file name could be searched for along the system's library path, in which case `QFileInfo` would look in the wrong place. The default path comes from `helperFilePath`, which is meant to return a full path, so this should not matter for the player. I run the check only after `load()` has failed, since `QLibrary` may accept names that do not match a file literally, and a check beforehand could reject a module that loads today.

Take a module path of `/opt/player/corvel_mpv_engine.so` with no file there. At present `failed()` carries only Qt's text, something like "Cannot load library /opt/player/corvel_mpv_engine.so: ..." followed by the system's message. With the new code the text is "The engine module is missing. " followed by that same Qt text. If the file exists but one of its dependencies does not, the opening becomes "The engine module is there, but it or a library it needs cannot be used."

The second case is a library that loads but does not export `factorySymbol`. The present code sets a reasonable error, but then falls through to the `qCInfo` line, so the log says the engine module loaded in so many milliseconds just before the failure is announced. Returning early confines that line to modules that can actually be used. I also name the absent function in the message, since this most likely means a module built for another version of the player. I take the name from `factorySymbol` rather than from `errorString()`, because I am not certain that every Qt version fills in the error string when `resolve()` fails. The existing words "has no media engine in it" stay at the front of the message.

The third case is the worker thread itself. `finish` is connected to `QThread::finished`, and a thread that the system refuses to create never raises that signal. Qt prints a warning, and the loader then stays silent for good, which breaks the promise of an answer. After `start()` returns, a refused thread is neither running nor finished, whereas a thread that was created is always one or the other, even if it ends very quickly. Testing `isRunning()` first and `isFinished()` second is therefore safe against a fast worker: once the first is false for a created thread, the second is true.

For a refused thread I set `m_error` and schedule `finish` with a zero timer rather than calling it directly. A direct call would raise `failed()` inside `start()`, before a caller that connects its slots afterwards could hear it, and every other outcome arrives from the event loop. `finish` begins with `m_worker->wait()`, which returns at once for a thread that is not running, and `m_factory` is still null, so the ordinary failure branch handles the rest. Loading on the GUI thread instead would be a possible fallback, but it would freeze the window, which is what the worker exists to avoid.

The last case is a factory that returns null. The interface asks it to leave a reason in `*error`, but nothing enforces this, and today an untouched `reason` goes out as `failed("")`. With the same example path, the new text is "/opt/player/corvel_mpv_engine.so could not make a media engine and gave no reason". A reason consisting only of blanks gets the same treatment. Any other reason is passed on exactly as the module wrote it, since the module knows more about the cause than the loader does.

Both failure branches of `finish` also write a warning to `corvelEngine` with the same text that `failed()` carries. I put the logging there rather than in the worker, because load failures, a missing function and a refused thread all pass through the first branch, so one statement covers the three. The two small text builders can be file-local functions, as they need only the `QLibrary`, the factory's reason and the public `EngineLoader::tr`, and the class declaration stays as it is.

Tests should pin down the openings of the messages rather than Qt's wording. A path with no file should give one `failed()` starting with "The engine module is missing.", and a plain text file with a `.so` name should give the other opening. A small library without the function should produce a message containing `corvelCreateMediaEngine`, and a stub factory returning null should be tried both with and without a reason. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,9 +9,37 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Why the module did not load, led by what the user can act on: no file at
+// its path, or a file that cannot be used. The dynamic loader's own words
+// follow, as they usually name the library at fault.
+QString loadFailure(const QLibrary &library)
+{
+    const QString detail = library.errorString();
+    if (!QFileInfo::exists(library.fileName()))
+        return EngineLoader::tr("The engine module is missing. %1").arg(detail);
+    return EngineLoader::tr("The engine module is there, but it or a library it needs "
+                            "cannot be used. %1")
+        .arg(detail);
+}
+
+// Why the module's factory made no engine: its own reason as it stands, or,
+// when it gave none, a sentence that at least names the module.
+QString factoryFailure(const QLibrary &library, const QString &reason)
+{
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return EngineLoader::tr("%1 could not make a media engine and gave no reason")
+        .arg(library.fileName());
+}
+
+} // namespace
 
 QString EngineLoader::defaultModulePath()
 {
@@ -48,17 +76,28 @@
         // thread.
         m_library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
         if (!m_library.load()) {
-            m_error = m_library.errorString();
+            m_error = loadFailure(m_library);
             return;
         }
         m_factory = reinterpret_cast<Factory>(m_library.resolve(factorySymbol));
-        if (!m_factory)
-            m_error = tr("%1 has no media engine in it").arg(m_library.fileName());
+        if (!m_factory) {
+            // Most likely a module built for another version of the player.
+            m_error = tr("%1 has no media engine in it: it exports no function %2")
+                          .arg(m_library.fileName(), QString::fromLatin1(factorySymbol));
+            return;
+        }
         qCInfo(corvelEngine, "Engine module loaded in %lld ms", clock.elapsed());
     });
     m_worker->setObjectName(QStringLiteral("engine loader"));
     connect(m_worker, &QThread::finished, this, &EngineLoader::finish);
     m_worker->start();
+    // A thread the system refuses is neither running nor finished, and never
+    // raises finished(): answer for it here, from the event loop like every
+    // other outcome.
+    if (!m_worker->isRunning() && !m_worker->isFinished()) {
+        m_error = tr("The system refused a thread to load the engine module");
+        QTimer::singleShot(0, this, &EngineLoader::finish);
+    }
 }
 
 void EngineLoader::startAfterPaintOf(QWidget &window)
@@ -83,13 +122,17 @@
 {
     m_worker->wait();
     if (!m_factory) {
+        qCWarning(corvelEngine, "No usable engine module: %ls", qUtf16Printable(m_error));
         emit failed(m_error);
         return;
     }
     QString reason;
     MediaEngine *engine = m_factory(m_headless, &reason);
     if (!engine) {
-        emit failed(reason);
+        const QString failure = factoryFailure(m_library, reason);
+        qCWarning(corvelEngine, "The engine module made no engine: %ls",
+                  qUtf16Printable(failure));
+        emit failed(failure);
         return;
     }
     emit loaded(engine);
